The damaged-recordings test leaves gaps. It does not try a file of only a few bytes, a file full of zeros, a long run of zeros inside a good file, or a file that is gone when the engine opens it. It can also pass without testing anything: a failed write goes unnoticed, and a path too long for the group record is cut silently. Cover those four inputs for both recording formats under the same rules as the present damages, and make the test fail when the damaged file cannot be written or its path does not fit.

The test takes the first file of a group, builds several damaged versions of it, writes each one into its own folder and hands the result to AVPLAY_OpenFile. There are two acceptable outcomes. Either the open is refused and h is still 0, or the handle survives a first frame, a seek, two key-frame steps and fast play, reports an end within 15000 ms and closes with 0. That rule suits arbitrary damage, so I keep it exactly as it is. What needs work is the choice of inputs and the certainty that the engine really receives them.

The inputs first. Between the empty file and the half file there is a wide gap. For a good file of 90000 bytes, "half" keeps 45000 bytes, so every structure at the front is complete. "empty" has nothing to parse at all. A file that ends inside its very first structure is a different situation, because a reader finds some bytes but probably not as many as it wants. Sixteen bytes is a simple way to get there, and for the same example it replaces a jump from 0 to 45000 with 0, 16 and 45000.

Zeros are the second gap. The noise damage replaces single bytes that lie 97 apart, so almost everything between them is still valid. A long run of zeros is another matter: a reader that takes a length from the data may get 0 and fail to advance, which is the kind of hang this test exists to catch. Whether any reader here is at risk I do not know, and the test does not need to claim it. I want two forms, a file of the full size with nothing but zeros, and a good file whose middle third is zeroed.

For the 90000-byte example, the zeroed third starts at offset 30000 and is 30000 bytes long, so it ends just before offset 60000. The front and the tail stay as recorded and the size does not change. That differs from "tail", which leaves 88766 bytes and simply stops early. With the hole, the engine has good data on both sides and has to get across, and the seek and the key-frame steps may land on either side of it or in it.

The last input is a file that does not exist. A search hands out paths, and a file can be deleted before someone opens it, so this is ordinary invalid input for AVPLAY_OpenFile. It cannot be expressed as a vector of bytes, because an empty vector produces an empty file. I considered a flag in Damage that suppresses the write, but then every entry would carry a field that matters to one. A separate step after the loop is clearer, with the folder created and the file left absent.

That step needs the same preparation of the group and the same playback sequence as the loop. Copying some twenty lines would let the two versions drift apart, so I move the sequence into a function, OpenAndPlay, which takes the plug-in name, the group and the path. It receives the group by value, so it can overwrite szFile[0] and nCount without touching groups[0], just as the local copy does today. The early continue becomes a return. The calls, their order, their arguments and the 15000 ms limit stay the same.

Now the certainty. WriteAll returns nothing, and its caller therefore cannot tell a complete file from a failed one. If the disk is full, the engine gets a shorter file than the label says, or none, probably refuses it, and the round passes. I let WriteAll close the stream and return whether it is free of failure. The explicit close matters, because buffered bytes may only reach the file at that point, and an error in the destructor would be lost. The same result also covers a stream that never opened, since its failure state is already set.

The path has a similar weakness. strncpy copies at most 259 characters into a 260-byte array that was cleared first, so the string is always terminated, but a longer path is cut without a word. Take a path of 270 characters: today the first 259 reach the engine, that name most likely does not exist, the open is refused with h at 0, and the round counts as passed although the damaged file was never read. With a check that the length is below sizeof(group.szFile[0]), the same path fails at once. A path of exactly 259 characters still fits and still passes, so the limit itself does not move.

The two kinds of fatal check behave differently, and both suit their place. An ASSERT inside OpenAndPlay returns only from that function, so the other damages still run. An ASSERT on WriteAll in the test body ends the test, which is reasonable because a temporary folder that cannot be written will probably fail for the next case as well.

I do not assert that any of the new inputs is refused. It is tempting for the missing file and for the file of zeros, but the interface only promises 0 for success and a nonzero result otherwise, and the engine's treatment of such files would have to be checked first. What the test should pin down is the rule it already states: no crash, no handle left after a refusal, and an end notice in time when the open succeeds. The one extra condition for the missing case is that the path really is absent before the call, otherwise the case would quietly test something else.

Two comments need care. The remark that the rest of the group is left out "below" becomes false once that happens in OpenAndPlay, so it has to name the function. The comment on WriteAll has to say what the result means. Each new case also carries a trace label, "stub", "zeros", "hole" or "missing", together with the plug-in name, so a failure shows which input and which format caused it.

@@ -23,15 +23,49 @@
 }
 
 // Truncates on open, so the written file holds exactly these bytes, and an empty vector leaves an
-// empty file.
-void WriteAll(const std::string& path, const std::vector<char>& bytes)
+// empty file. False when the file could not be opened or written in full; closing here brings out
+// errors that the destructor would swallow.
+bool WriteAll(const std::string& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // End callback: user is the std::atomic<int> counter of the round, raised once per end notice.
 void OnEnd(int, void* user) { ++*static_cast<std::atomic<int>*>(user); }
+
+// Opens the file at path as the only one of group and, when the engine takes it, plays it to its
+// end.
+void OpenAndPlay(const std::string& plugin, _tagRecGroup group, const std::string& path)
+{
+    // A longer path would be cut by the copy, and the engine would look for some other file.
+    ASSERT_LT(path.size(), sizeof(group.szFile[0]));
+    // Cleared first so the copied path stays terminated even at the 259-character limit;
+    // nCount 1 keeps the group to this file alone.
+    std::memset(group.szFile[0], 0, sizeof(group.szFile[0]));
+    std::strncpy(group.szFile[0], path.c_str(), 259);
+    group.nCount = 1;
+    int h = 0;
+    if (AVPLAY_OpenFile(plugin.c_str(), &group, group.nChannel, nullptr, 1, nullptr, 0, 1, &h) != 0) {
+        // A refused open must leave no handle behind to close.
+        EXPECT_EQ(h, 0);
+        return;
+    }
+    std::atomic<int> ends{0};
+    AVPLAY_SetEndCallBack(h, &ends, OnEnd);
+    // First frame, seek, key-frame steps both ways and fast play read the damaged data at
+    // several places; the 15 s wait for an end catches a hang.
+    AVPLAY_PlayFirstFrame(h);
+    AVPLAY_SetPlayTime(h, 1500);
+    AVPLAY_PlayOneFrame(h, 0, 1);
+    AVPLAY_PlayOneFrame(h, 1, 1);
+    AVPLAY_SetPlayRate(h, 6);
+    AVPLAY_Play(h);
+    EXPECT_TRUE(WaitFor([&] { return ends.load() > 0; }, 15000));
+    EXPECT_EQ(AVPLAY_CloseFile(h), 0);
+}
 
 }  // namespace
 
@@ -45,8 +79,8 @@
         std::string plugin;
         auto groups = GroupsOf(src.root, src.day, &plugin);
         ASSERT_FALSE(groups.empty());
-        // Only the first file of the first group is damaged; the rest of the group is left out
-        // below.
+        // Only the first file of the first group is damaged; OpenAndPlay leaves out the rest of the
+        // group.
         const std::vector<char> good = ReadAll(groups[0].szFile[0]);
         // Big enough that wiping 4096 header bytes or cutting 1234 from the tail still leaves most
         // of the file.
@@ -59,6 +93,9 @@
         };
         std::vector<Damage> damages;
         damages.push_back({"empty", {}});
+        // Not empty, but over after a few bytes.
+        damages.push_back({"stub", std::vector<char>(good.begin(), good.begin() + 16)});
+        damages.push_back({"zeros", std::vector<char>(good.size(), '\0')});
         damages.push_back({"half", std::vector<char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))});
         auto noisy = good;
         // Every 97th byte from one third on is replaced: for 90000 bytes that is 30000, 30097 and
@@ -72,38 +109,26 @@
         auto cut = good;
         cut.resize(good.size() - 1234);
         damages.push_back({"tail", cut});
+        // The middle third is zeroed between good data: for 90000 bytes that is 30000 to 59999.
+        auto hole = good;
+        std::memset(hole.data() + hole.size() / 3, 0, hole.size() / 3);
+        damages.push_back({"hole", hole});
         for (const auto& damage : damages) {
             SCOPED_TRACE(std::string(plugin) + " " + damage.label);
-            _tagRecGroup group = groups[0];
             // One folder per damage and extension, keeping the original file name, so each open
             // sees a file named as the plug-in expects.
             std::string dir = TempPath(std::string("damaged-") + damage.label + src.ext + "/");
             std::filesystem::create_directories(dir);
             std::string path = dir + std::filesystem::path(groups[0].szFile[0]).filename().string();
-            WriteAll(path, damage.bytes);
-            // Cleared first so the copied path stays terminated even at the 259-character limit;
-            // nCount 1 keeps the group to the damaged file alone.
-            std::memset(group.szFile[0], 0, sizeof(group.szFile[0]));
-            std::strncpy(group.szFile[0], path.c_str(), 259);
-            group.nCount = 1;
-            int h = 0;
-            if (AVPLAY_OpenFile(plugin.c_str(), &group, group.nChannel, nullptr, 1, nullptr, 0, 1, &h) != 0) {
-                // A refused open must leave no handle behind to close.
-                EXPECT_EQ(h, 0);
-                continue;
-            }
-            std::atomic<int> ends{0};
-            AVPLAY_SetEndCallBack(h, &ends, OnEnd);
-            // First frame, seek, key-frame steps both ways and fast play read the damaged data at
-            // several places; the 15 s wait for an end catches a hang.
-            AVPLAY_PlayFirstFrame(h);
-            AVPLAY_SetPlayTime(h, 1500);
-            AVPLAY_PlayOneFrame(h, 0, 1);
-            AVPLAY_PlayOneFrame(h, 1, 1);
-            AVPLAY_SetPlayRate(h, 6);
-            AVPLAY_Play(h);
-            EXPECT_TRUE(WaitFor([&] { return ends.load() > 0; }, 15000));
-            EXPECT_EQ(AVPLAY_CloseFile(h), 0);
+            ASSERT_TRUE(WriteAll(path, damage.bytes));
+            OpenAndPlay(plugin, groups[0], path);
         }
+        // A file deleted between the search and the open: its folder is there, the file is not.
+        SCOPED_TRACE(std::string(plugin) + " missing");
+        std::string dir = TempPath("damaged-missing" + src.ext + "/");
+        std::filesystem::create_directories(dir);
+        std::string path = dir + std::filesystem::path(groups[0].szFile[0]).filename().string();
+        ASSERT_FALSE(std::filesystem::exists(path));
+        OpenAndPlay(plugin, groups[0], path);
     }
 }
